The map tile tests promise more than they check. The comment in the covering test says that every pixel of the panel is covered exactly once, but only five points are probed, so a seam or overlap between them passes. A valid tile key attached to the wrong square also passes there. The check for a place just west of the date line accepts any position left of the centre, however far away. We want these checks to hold what they promise, including for panels centred just either side of the date line, so that drawing errors there fail.

The covering loop states a strong property and tests a weak one. Its comment says that every pixel is covered exactly once, but the loop counts covering tiles only at the four corner pixel centres and at (144.5, 70.5). With 256-pixel tiles, the lines where tiles meet usually run between those points, and those lines are where an off-by-one in the placement would show.

The centre {-33.86, 151.2} makes this concrete. A 2.02-degree span fits at zoom 6, where the world is 16384 pixels wide, so the centre lies at about x = 15073.28 and the panel's left edge at 14929. Tile column 59 starts at 15104, which is 175 in the panel. If that tile were placed at 176 by mistake, the pixel centres at x = 175.5 would be bare on all 140 rows. The present probes at 0.5, 144.5 and 287.5 would each still count one tile, so the test would pass. Counting over the whole panel gives 140 wrong pixels instead of 0, and the test fails.

The second gap is in what a tile is. The loop asks only whether the key is valid, which means that its numbers are in range. If the keys of columns 58 and 59 were exchanged, the rectangles would still cover the probes and both keys would still be valid, yet the panel would show the wrong images. The header defines `panelOrigin` as the world pixel that lands on the panel's top-left corner, so adding `topLeft` to it gives the world pixel of the tile's corner. That corner must equal the key's row and column times `tileSize`. With the exchanged keys, the corner at 14848 would be compared with 15104, and the check fails.

The column comparison has to allow for the date line, because the same column can appear one world width to the left or right. I use `std::remainder` with the world width, which gives 0 for any whole number of turns and needs `<cmath>`. The row gets a plain comparison, since rows do not wrap. Exact equality on doubles is fine here: the origin is documented as whole pixels, and all these values are far below the point where a double loses integers. I also compare the key's zoom with the requested one, as a corner match means little at another level.

The date line itself deserves a place in this loop. I add centres at longitude 179.9 and -179.9 on the equator. The second one is the interesting case: its world x is about 4.55 at zoom 6, so the panel's left edge is at a negative world pixel, and the strip on the left must come from column 63. I could compare its placements with a fixed string, but the unrounded origin is about -139.45, and the header does not say which way it is rounded. The covering and corner checks hold for either rounding, so they pin down the behaviour without fixing an unstated detail.

The `EXPECT_LT` against 144 has a similar weakness. A position shifted one extra world width to the left, around -16249, satisfies it although the pin would be far outside the panel. The place is 0.2 degrees west of the centre, so it belongs at 144 - 0.2 / 360 * 16384, about 134.9. I mirror the eastern check and keep its tolerance of 0.6, which leaves room for the whole-pixel origin: rounding to nearest gives about 134.45 and rounding down about 135.45, and both are within it.

For the full scan I return the number of wrongly covered pixels rather than asserting at each one. The panel has 40320 pixels, and a misplaced tile could otherwise print thousands of failures. An empty tile list is caught too, because every pixel then counts as wrong. The scan still uses pixel centres, because `QRectF::contains` accepts points on the edge, and integer positions on a shared edge would count twice.

The failure messages need the longitude as well, since two of the centres now share latitude 0. The existing centres and the validity check stay, and the five old probes are all among the scanned pixels, so nothing checked before is lost.

@@ -1,6 +1,7 @@
 #include "map/MapTiles.h"
 
 #include <QRectF>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace MapTiles;
@@ -28,6 +29,30 @@
         parts << QString::asprintf("%d/%d/%d@%g,%g", tile.key.z, tile.key.x, tile.key.y,
                                    tile.topLeft.x(), tile.topLeft.y());
     return parts.join(' ');
+}
+
+// How many pixels of the panel are not covered by exactly one tile (pixel
+// centres: tile edges fall between pixels).
+int pixelsNotCoveredOnce(const QList<TilePlacement>& tiles) {
+    int wrong = 0;
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            int covering = 0;
+            for (const TilePlacement& tile : tiles)
+                covering += QRectF(tile.topLeft, QSizeF(tileSize, tileSize))
+                                .contains(QPointF(x + 0.5, y + 0.5));
+            wrong += covering != 1;
+        }
+    }
+    return wrong;
+}
+
+// Whether the tile lies where its key says, give or take whole turns around the world.
+bool liesOnItsSquare(const TilePlacement& tile, const GeoLocation& center, int zoom) {
+    const QPointF corner = panelOrigin(center, zoom, panel) + tile.topLeft;
+    const double worldWidth = tileSize * double(1 << zoom);
+    return tile.key.z == zoom && corner.y() == tile.key.y * tileSize &&
+           std::remainder(corner.x() - tile.key.x * tileSize, worldWidth) == 0;
 }
 
 } // namespace
@@ -59,23 +84,22 @@
     const QPointF across = pointInPanel({0, -179.9}, {0, 179.9}, 6, panel);
     EXPECT_NEAR(across.x(), 144 + 0.2 / 360 * 16384, 0.6);
     EXPECT_NEAR(across.y(), 70, 0.5);
-    EXPECT_LT(pointInPanel({0, 179.9}, {0, -179.9}, 6, panel).x(), 144);
+    EXPECT_NEAR(pointInPanel({0, 179.9}, {0, -179.9}, 6, panel).x(), 144 - 0.2 / 360 * 16384, 0.6);
     EXPECT_EQ(placements({85.0, 0}, 2), "2/1/0@-112,68 2/2/0@144,68");
     EXPECT_TRUE(tilesCovering({0, 0}, 2, QSizeF()).isEmpty());
 
-    // Every pixel of the panel is covered exactly once (pixel centres: tile
-    // edges fall between pixels).
-    for (const GeoLocation center : {GeoLocation{48.8584, 2.2945}, GeoLocation{-33.86, 151.2}}) {
-        const QList<TilePlacement> tiles =
-            tilesCovering(center, zoomLevelToFit({center, {2.02, 2.02}}, panel), panel);
-        for (const QPointF probe : {QPointF(0.5, 0.5), QPointF(287.5, 0.5), QPointF(0.5, 139.5),
-                                    QPointF(287.5, 139.5), QPointF(144.5, 70.5)}) {
-            int covering = 0;
-            for (const TilePlacement& tile : tiles) {
-                covering += QRectF(tile.topLeft, QSizeF(tileSize, tileSize)).contains(probe);
-                EXPECT_TRUE(tile.key.isValid());
-            }
-            EXPECT_EQ(covering, 1) << center.latitude << " " << probe.x() << "," << probe.y();
+    // Every pixel of the panel is covered exactly once, by the tile that
+    // belongs there, on either side of the date line too.
+    for (const GeoLocation center : {GeoLocation{48.8584, 2.2945}, GeoLocation{-33.86, 151.2},
+                                     GeoLocation{0, 179.9}, GeoLocation{0, -179.9}}) {
+        const int zoom = zoomLevelToFit({center, {2.02, 2.02}}, panel);
+        const QList<TilePlacement> tiles = tilesCovering(center, zoom, panel);
+        EXPECT_EQ(pixelsNotCoveredOnce(tiles), 0) << center.latitude << "," << center.longitude;
+        for (const TilePlacement& tile : tiles) {
+            EXPECT_TRUE(tile.key.isValid());
+            EXPECT_TRUE(liesOnItsSquare(tile, center, zoom))
+                << center.latitude << "," << center.longitude << " " << tile.key.x << "/"
+                << tile.key.y;
         }
     }
 }
